The page ground tests check what a page reports once, right after it is built. They leave parts of the promised behaviour unpinned: that a covering rectangle wins over a picture beneath it, that a rectangle inside a scroll view counts, and that a real page with no ground gives the fallback. A picture's mean colour is never asked for directly, and no test changes a page and asks again. We want these cases covered, with the present checks kept as strict as they are, so that a regression in the colour shown before the first frame is caught.

PageGround::of promises the colour of the last rectangle or picture drawn over the whole page, inside a scroll view too, and the fallback where the page has no such ground. PageGround::meanColour promises the mean colour of a picture named by a qrc: address, a file: address or a path, and an invalid colour when the picture cannot be read. The tests should follow those two promises, and at present they stop short of several parts of them.

The first part is drawing order. The promise says the last covering item wins, so I want a page where a picture is followed by an opaque rectangle that fills the same area. An implementation that prefers pictures, or that stops at the first covering item of the content, should not get through that case.

The second part is the scroll view. The case just before my new rows puts the HALVES picture in a Flickable and expects its mean colour. I add the same shape with a plain Rectangle, 400 wide and 900 high, because a rectangle's colour is probably read by a different branch from a picture's.

The third part is the fallback. The comment in groundOfAPage says that no row expects black, which is the fallback passed there. The separate fallback test asks only about a null pointer and about a bare QQuickItem of 400 by 300. Neither is a real Page that simply has nothing covering it, so I add a page whose background is an empty Item and whose only Rectangle is 100 by 100. It has to report black.

That row changes what the black fallback means inside groundOfAPage. Today a failed qobject_cast yields null, PageGround::of then returns black, and the comparison fails because no row wants black. Once a row does want black, the same failure would pass there unnoticed. The cast therefore has to be checked before the colour is asked for, and the comment about black has to be rewritten.

I also want a test that keeps one page and changes it between calls. It needs the same engine, source wrapper and component as groundOfAPage. Copying those lines would leave two versions of the wrapper and the placeholder replacement to keep in step, so I move them into a helper, createPage. It returns the page as a QQuickItem and hands back the component's error text. A null result then covers both a failed creation and a failed cast, and QVERIFY2 stops the test with the error text before PageGround::of runs.

The helper keeps the order of events that matters. The expected "Cannot open" warning is still registered before the page is created, because groundOfAPage calls createPage only after QTest::ignoreMessage. The QQmlComponent now ends its life inside the helper, which is fine because a created object does not depend on the component that made it. The engine stays in the test function and is declared before the page, so the page is destroyed first.

The colour comparison gets a helper too, isNear, with the same tolerance of 2 per channel. I do not use QCOMPARE for every colour, because a mean can land on either side of a half. The HALVES picture has a green and blue mean of 127.5, so 127 and 128 are both right answers. Keeping one tolerance in one place also means that the new tests cannot drift away from the rows.

For the rectangle over the picture, the expected colour #654321 is (101, 67, 33). If PageGround::of wrongly answered with the red picture beneath, it would give (255, 0, 0), and the red channel alone would be off by 154. The tolerance of 2 cannot hide that. With the present rows, nothing near these lines puts a rectangle on top of a covering picture, so such a mistake could go unseen.

The test with the changing page starts with a Rectangle of exactly 400 by 300 in #654321 over a background of #123456, and expects #654321. It then hides the rectangle through a property and expects #123456. Finally it shows the rectangle again and grows the page to 800 by 600. The rectangle keeps its fixed size and covers only a quarter of the page, while the background follows the page, so the answer must again be #123456.

The last step shows the rectangle before resizing on purpose. If it stayed hidden, the background would be the answer whatever the size, and the step would prove nothing about coverage. The first expectation matters for the same reason: it shows that the rectangle does count while it is visible and large enough.

The mean colour is tested by a direct call, once with a file: address and once with the bare path of the same picture. Both must be valid and near (0, 128, 128). I check validity separately, because an invalid QColor still returns numbers from its channel getters. A file name that does not exist must give an invalid colour. A page test cannot show that distinction, since an unreadable picture there merely lets the background through.

I leave out two things. A qrc: picture would need a resource compiled into the test, which this file alone cannot provide. The exact z-order rules are not spelled out in the promise beyond "last drawn", so I rely on plain declaration order. The class comment needs a small addition, since the class no longer checks PageGround::of alone. No production code changes, and the new expectations come from the documented behaviour, so they should hold with the program as it is.

@@ -15,7 +15,7 @@
 #include "QmlWarningGate.h"
 
 // Builds real QML Pages in an engine and checks the colour PageGround::of reports for them against
-// an expected colour.
+// an expected colour. PageGround::meanColour is checked on its own as well.
 class TestPageGround : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,27 @@
     // Local file paths of the two pictures, written once in initTestCase and pasted into each
     // row's QML in place of RED and HALVES.
     QString red, halves;
+
+    // Wraps the body in a 400 by 300 Page and creates it; the plain text replaces below turn each
+    // placeholder into a quoted file URL. Null, with the reason in `error`, where that fails.
+    std::unique_ptr<QQuickItem> createPage(QQmlEngine *engine, const QByteArray &body, QString *error) const
+    {
+        QByteArray source = "import QtQuick\nimport QtQuick.Controls\nPage {\n width: 400; height: 300\n" + body + "\n}\n";
+        source.replace("RED", QUrl::fromLocalFile(red).toString().prepend(u'"').append(u'"').toUtf8());
+        source.replace("HALVES", QUrl::fromLocalFile(halves).toString().prepend(u'"').append(u'"').toUtf8());
+        QQmlComponent component(engine);
+        component.setData(source, QUrl(QStringLiteral("qrc:/fixture/Page.qml")));
+        std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
+        *error = component.errorString();
+        return page;
+    }
+
+    // Each channel may differ by 2, allowing for rounding when a mean colour is computed.
+    static bool isNear(const QColor &got, const QColor &want)
+    {
+        return qAbs(got.red() - want.red()) <= 2 && qAbs(got.green() - want.green()) <= 2
+            && qAbs(got.blue() - want.blue()) <= 2;
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +86,15 @@
                           "Flickable { anchors.fill: parent; contentHeight: 900\n"
                           "  Image { width: 400; height: 900; source: HALVES } }")
             << QColor(0, 128, 128);
+        QTest::newRow("a rectangle in a scroll view")
+            << QByteArray("background: Rectangle { color: \"#123456\" }\n"
+                          "Flickable { anchors.fill: parent; contentHeight: 900\n"
+                          "  Rectangle { width: 400; height: 900; color: \"#654321\" } }")
+            << QColor("#654321");
+        QTest::newRow("a rectangle over a picture")
+            << QByteArray("Image { anchors.fill: parent; source: RED }\n"
+                          "Rectangle { anchors.fill: parent; color: \"#654321\" }")
+            << QColor("#654321");
         QTest::newRow("the picture inside its background")
             << QByteArray("background: Rectangle { color: \"#123456\"; Image { anchors.fill: parent; source: RED } }")
             << QColor(Qt::red);
@@ -76,6 +106,10 @@
                           "Rectangle { anchors.fill: parent; color: \"#80ff0000\" }\n"
                           "Rectangle { anchors.fill: parent; color: \"red\"; visible: false }")
             << QColor("#123456");
+        // Nothing covers this page, so it takes the fallback that groundOfAPage passes.
+        QTest::newRow("no ground at all")
+            << QByteArray("background: Item {}\nRectangle { width: 100; height: 100; color: \"red\" }")
+            << QColor(Qt::black);
         // RED + ".missing" becomes a QML string concatenation once RED is replaced by its quoted
         // URL, so the Image points at a file that does not exist.
         QTest::newRow("a picture that cannot be read")
@@ -88,27 +122,17 @@
         QFETCH(QByteArray, body);
         QFETCH(QColor, ground);
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        // Wraps the row's body in a 400 by 300 Page; the plain text replaces below turn each
-        // placeholder into a quoted file URL.
-        QByteArray source = "import QtQuick\nimport QtQuick.Controls\nPage {\n width: 400; height: 300\n" + body + "\n}\n";
-        source.replace("RED", QUrl::fromLocalFile(red).toString().prepend(u'"').append(u'"').toUtf8());
-        source.replace("HALVES", QUrl::fromLocalFile(halves).toString().prepend(u'"').append(u'"').toUtf8());
-        component.setData(source, QUrl(QStringLiteral("qrc:/fixture/Page.qml")));
+        QString error;
         // The warning from the failed picture load is registered as expected before create() emits
         // it.
         if (body.contains(".missing"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot open"));
         // The created page is owned here and deleted when the test function returns.
-        std::unique_ptr<QObject> page(component.create());
-        QVERIFY2(page, qPrintable(component.errorString()));
-        // qobject_cast yields null if the root is not a QQuickItem; no row expects black, so
-        // getting the fallback fails the check.
-        const QColor got = PageGround::of(qobject_cast<QQuickItem *>(page.get()), Qt::black);
-        // Each channel may differ by 2, allowing for rounding when a mean colour is computed.
-        QVERIFY2(qAbs(got.red() - ground.red()) <= 2 && qAbs(got.green() - ground.green()) <= 2
-                     && qAbs(got.blue() - ground.blue()) <= 2,
-                 qPrintable(got.name() + " for " + ground.name()));
+        const std::unique_ptr<QQuickItem> page = createPage(&engine, body, &error);
+        QVERIFY2(page, qPrintable(error));
+        // Black is expected only of a page without a ground; any other row fails on it.
+        const QColor got = PageGround::of(page.get(), Qt::black);
+        QVERIFY2(isNear(got, ground), qPrintable(got.name() + " for " + ground.name()));
     }
 
     // Both a null item and a plain item that is not a Page give back the fallback colour
@@ -120,6 +144,34 @@
         bare.setSize(QSizeF(400, 300));
         QCOMPARE(PageGround::of(&bare, QColor("#0F5A56")), QColor("#0F5A56"));
     }
+
+    // A page that changes between two calls is answered for as it is at each call.
+    void groundFollowsThePage()
+    {
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QQuickItem> page = createPage(
+            &engine, "property bool covered: true\nbackground: Rectangle { color: \"#123456\" }\n"
+                     "Rectangle { width: 400; height: 300; color: \"#654321\"; visible: covered }", &error);
+        QVERIFY2(page, qPrintable(error));
+        QVERIFY(isNear(PageGround::of(page.get(), Qt::black), QColor("#654321")));
+        page->setProperty("covered", false);
+        QVERIFY(isNear(PageGround::of(page.get(), Qt::black), QColor("#123456")));
+        // Shown again, but now too small for the page; the background grows with it.
+        page->setProperty("covered", true);
+        page->setSize(QSizeF(800, 600));
+        QVERIFY(isNear(PageGround::of(page.get(), Qt::black), QColor("#123456")));
+    }
+
+    // A file: address and a path name the same picture; one that cannot be read has no colour.
+    void meanColourOfAPicture()
+    {
+        for (const QUrl &source : {QUrl::fromLocalFile(halves), QUrl(halves)}) {
+            const QColor got = PageGround::meanColour(source);
+            QVERIFY2(got.isValid() && isNear(got, QColor(0, 128, 128)), qPrintable(source.toString()));
+        }
+        QVERIFY(!PageGround::meanColour(QUrl::fromLocalFile(halves + ".missing")).isValid());
+    }
 };
 
 QUILLMERE_QML_TEST_MAIN(TestPageGround)
